When sorting a chord's stems changes their order in the stream, only cursor 0 gets a defined position afterwards. Any other cursor of the same score whose stored position lies inside the chord keeps its old offsets, which now point at a different stem or note, or into the middle of a record. Those cursors should stay on the records they were on, including their current stem, note, previous object and current object. The order of the stems, the returned count and cursor 0 ending on the chord stay as they are, and a chord already in order leaves the other cursors alone.

SortChordStems reorders a chord by insertion. Each stem that stands too low in the list moves up to its place with one `std::rotate` over the stream, and the `stems` array is then corrected so that its spans match the new layout. At the end `GoToObject` puts cursor 0 on the chord. Nothing in that sequence tells the other cursors that bytes have changed places, so the function's own bookkeeping stays right while theirs goes stale.

A cursor's iteration slot holds plain offsets into the stream, plus the address of the current object. The store's own editing operations promise that cursors stay on their records when space is opened or closed in a stave. A rotation moves records just as surely, but it bypasses those operations, so the promise is silently broken here. The function is called after a chord's column is laid out again, which is probably a moment when a work cursor can be in use on the same stave.

Take a chord whose first stem group occupies bytes 124 to 172 with middle 60, and whose second occupies 172 to 228 with middle 40. The second group is 56 bytes long and has to move up by 48, to 124. Suppose cursor 1 has its stem at 172 and its note and current object at 204. Under the present lines those numbers do not change, yet byte 204 now holds what used to be at 148, in the other stem's group. With the new lines the stem becomes 124 and the note and object become 156, which is where those records now lie. A cursor on a note at 156 in the first group goes to 212 instead, because that group shifts down by 56.

The mapping is small, because one rotation only exchanges two adjacent ranges. An offset before the start or at or past the end is unchanged, an offset in the part that was passed over grows by the moving group's length, and an offset in the moving group shrinks by the distance it travelled. I put this in a little struct, `StemMove`, with a `Follow` member. Applying it straight after each rotation means several moves within one chord compose naturally, with no need to work out a final permutation.

The code suggests two other routes, and I reject both. Calling `GoToObject` for each cursor would need the new offset anyway, and it sets a current object rather than carrying the stem, note and previous object along. Moving the stems through the store's insert and delete operations would need a copy of the group set aside, which the comment on the insertion loop deliberately avoids, and a cursor inside the deleted bytes would have no record to stay on in between.

To find the cursors concerned I compare `m_pSystem` with cursor 0's rather than only the selected stave. A cursor keeps one slot per stave of its system, so it may hold a position in this stave while another one is selected. The slot to correct is therefore the one at cursor 0's stave index. Cursors above system level have a null system pointer and drop out of the comparison, since cursor 0 has a stave selected by the time a rotation happens. An unset offset of zero or -1 lies before any stem and passes through `Follow` unchanged.

Within the slot, the previous chord and current chord need no correction, because the rotated range begins after the chord record itself. The current object's address has to move by the same number of bytes as its offset, so I compute the new offset first and shift the pointer by the difference, leaving a null pointer alone. Cursor 0 is left out of the loop, since it is sent to the chord at the end in any case.

There are limits. Positions saved elsewhere, such as a mark taken before the sort and restored afterwards, are copies that this function has no access to, and they would still hold old offsets. Whether any caller keeps such a mark inside a chord across the sort still has to be checked. A cursor that is in the middle of walking the chord also follows its record, so it may then meet the remaining stems in the new order.

A test should place cursor 1 on a note of a stem that has to move up and cursor 2 on a note of a stem that gets pushed down, then sort and compare the tags and bytes at their current objects with those before. It should also check that each address agrees with its offset, that three stems in reversed order give correct results after two moves, and that a second sort changes no cursor but cursor 0.

@@ -4,9 +4,11 @@
 #include "layout/stave_records.h"
 #include "store/object_stream.h"
 #include "store/score_host.h"
+#include "store/score_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace
 {
@@ -17,6 +19,44 @@
     int nEnd;
     int nMiddle;
 };
+
+// One move of a stem up the stream: the bytes [nStart, nMoving) and
+// [nMoving, nEnd) have changed places.
+struct StemMove {
+    int nStart;
+    int nMoving;
+    int nEnd;
+
+    // Where the record that stood at `offset` stands after the move.
+    int Follow(int offset) const
+    {
+        if (offset < nStart || offset >= nEnd)
+            return offset;
+        return offset < nMoving ? offset + (nEnd - nMoving) : offset - (nMoving - nStart);
+    }
+};
+
+// Keeps the cursors other than 0 on their records after a move in cursor 0's
+// stave. A cursor holds a slot for every stave of its system, so one that has
+// another stave of the system selected is corrected too. The chord offsets
+// stay: a chord stands before its stems.
+void FollowStemMove(ScoreContext& context, const StemMove& move)
+{
+    const ScoreCursor& active = context.m_aCursors[0];
+    for (int c = 1; c < kCursorCount; ++c) {
+        ScoreCursor& cursor = context.m_aCursors[c];
+        if (cursor.m_pSystem != active.m_pSystem)
+            continue;
+        StaveIterSlot& slot = cursor.m_aSlots[active.m_anIndex[CD_STAVE]];
+        const int object = move.Follow(slot.m_nObject);
+        if (slot.m_pObject != nullptr)
+            slot.m_pObject += object - slot.m_nObject;
+        slot.m_nObject = static_cast<std::int16_t>(object);
+        slot.m_nPrevObject = static_cast<std::int16_t>(move.Follow(slot.m_nPrevObject));
+        slot.m_nStem = static_cast<std::int16_t>(move.Follow(slot.m_nStem));
+        slot.m_nNote = static_cast<std::int16_t>(move.Follow(slot.m_nNote));
+    }
+}
 
 } // namespace
 
@@ -48,9 +88,11 @@
         stems[static_cast<std::size_t>(count++)] = stem;
         at = stem.nEnd;
     }
+    ScoreContext* const context = score.GetContext();
     // Insertion, highest middle first, equal middles in their order: each
     // stem that stands too low moves up with its records by one rotation of
     // the stream, nothing copied aside, and a chord in order is not written.
+    // The other cursors follow their records through each rotation.
     for (int i = 1; i < count; ++i) {
         const StemSpan moving = stems[static_cast<std::size_t>(i)];
         int to = i;
@@ -61,6 +103,7 @@
         const int start = stems[static_cast<std::size_t>(to)].nStart;
         std::rotate(span.m_pStream + start, span.m_pStream + moving.nStart,
                     span.m_pStream + moving.nEnd);
+        FollowStemMove(*context, {start, moving.nStart, moving.nEnd});
         const int length = moving.nEnd - moving.nStart;
         for (int k = i; k > to; --k) {
             StemSpan& shifted = stems[static_cast<std::size_t>(k)];
@@ -70,6 +113,6 @@
         }
         stems[static_cast<std::size_t>(to)] = {start, start + length, moving.nMiddle};
     }
-    GoToObject(score.GetContext(), 0, chordOffset);
+    GoToObject(context, 0, chordOffset);
     return count;
 }
